The training window test prints the longest wait of the event loop, and a person has to read it. On a machine whose speed is known, a frozen progress window should be able to fail the test. Let TAVOLIN_TEST_MAX_WAIT_MS set an upper bound in milliseconds for the storing run and the run with a cancelled group. Without it, waits stay printed only; an unusable value must fail rather than be ignored. Report the longest wait for each progress window, never counting the time between two windows, and check that all three groups had their named window.

TheProgressWindowKeepsAnsweringWhileABatchIsStored measures how long the event loop goes without a turn while training runs, but its result only reaches a printf. The assertions in that test are that each group has 40 trained essays and that some progress window was seen. If storing a batch froze the window for ten seconds, the printed number would be large and the test would still pass.

The comment above the test gives a good reason for this: the longest wait depends on the machine and its load. A fixed bound in the source would be too tight for a loaded machine or too loose to mean anything on a fast one. The person who runs the test knows the machine, so the bound should come from that person and be absent by default. An environment variable fits, because a test program gets its setup from the environment more easily than from extra arguments.

The measurement itself has a weakness that matters once it can fail a test. The lambda keeps `seen` as a raw ProgressWindow pointer and counts a gap whenever `p == seen`. The comment there says that the time between two windows is not meant to count, since the run closes a group then. However, a raw pointer keeps its value after the window is destroyed, and the allocator is free to place the next window at the same address.

Take an example. The last turn with group 1's window comes at 900 ms, the window is destroyed, and group 2's window gets the same address and has its first turn at 1300 ms. The present code finds `p == seen`, computes 400 ms, and stores that as the longest wait if nothing earlier was longer. It also names the new window as the place, although the loop did not wait under that window at all.

A QPointer solves this directly. Qt clears it when the object it refers to is destroyed, so a new window at an old address no longer compares equal. In the same example the meter opens a new record for group 2 with a longest wait of 0, and the 400 ms are left out. Comparing window titles as well would also separate the groups, but it would rest on the wording of a caption, whereas the lifetime of the window is what the measurement is really about.

I put the measuring into a small class, WaitMeter, with one record per window: its caption, the status text at the end of its longest wait, that wait, and the number of turns. A single maximum for the whole run hides which groups were slow. With one record per window, a failure names the window and the file it was working on, and two slow groups show up as two failures.

The turn count is there for honest reading. A window that had only one turn has no measured gap, so its longest wait is 0 and it satisfies any bound. I do not make that a failure, because a short-lived window is not a fault in itself. The printed count shows the reader when a 0 means that nothing could be measured.

CancelEndsItsGroupAndTheRunGoesOn already gathers window captions in a vector of its own, so that it can look for group 2's. The meter gathers the same captions, so this test can use it as well, and the run with a cancelled group then comes under the bound too. Turn has to run before Press, so that the turn in which Cancel is clicked is recorded like any other.

The shared checks go into a fixture method, CheckWaits, because they need Folder to build the captions. It looks for "Reading files - group 1 of 3 - " followed by the group's folder, and likewise for groups 2 and 3. For the cancel test this includes the present check on group 2 and adds the other two groups. For the storing test it is stricter than asking whether any window was seen.

I expect the captions of groups 1 and 3 to hold with the program as it is. The cancel test already matches group 1 by the start of its title and group 2 by the full title with its folder, and the title format is very probably the same for all groups. A caption is given to ProgressCreate and the window system has no call to change it later, so taking it once when a window first appears is enough.

Reading the variable needs some care. Unset or empty gives 0, which stands for no bound, and then only the lines are printed. With the value 200, a longest wait of 200 ms passes and one of 201 ms fails. A value such as "200ms" does not parse as a whole number, and 0 or a negative number cannot serve as a bound. These values add a failure that quotes the text, because a mistyped bound that was silently ignored would look like a bound that held.

I considered holding the bound inside the lambda, on every turn. That could report the same freeze many times over and mix failures into the running event loop. Checking once after Command(30) has returned is simpler and gives at most one failure per window. It also prints the records even when an expectation fails, since EXPECT checks let the method carry on.

Some time remains outside the measurement, as it does now: the stretch from a window's last turn to its closing. No turn with that window marks its end, so the meter cannot separate it from the closing of the group. I leave it out deliberately, since counting it would bring back the time between windows that the test means to exclude.

The printed text changes its form: one line with the time since the meter was made, then one line per window. That output is described as being for the eye, so I see no harm in it, though anything that reads the old line would have to be checked. The comments at the head of the file and above the storing test have to mention the variable, because the statement that the wait is not held to a bound is no longer true in every case.

@@ -3,18 +3,23 @@
 // progress window names its group and keeps answering while a large batch is stored, Cancel
 // ends one group and the run goes on with the next, Stop all ends the whole run, and the status
 // line counts what was trained. Top Words shows a French word as it is written.
+// The waits of the event loop during training are printed; TAVOLIN_TEST_MAX_WAIT_MS, when set,
+// holds the longest one under each progress window to that many milliseconds.
 #include <gtest/gtest.h>
 #include <odelix.h>
 #include <stdlib.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -71,6 +76,66 @@
     auto* button = p->findChild<QPushButton*>(id);
     if (button->isEnabled()) button->click();
 }
+
+// The bound in milliseconds that TAVOLIN_TEST_MAX_WAIT_MS sets; 0 (no bound) when it is unset or
+// empty. Any other value that is not a positive whole number fails the test, so that a mistyped
+// bound does not pass for one that was held.
+qint64 WaitBound() {
+    const QByteArray value = qgetenv("TAVOLIN_TEST_MAX_WAIT_MS");
+    if (value.isEmpty()) return 0;
+    bool ok = false;
+    const qint64 bound = value.toLongLong(&ok);
+    if (!ok || bound <= 0) {
+        ADD_FAILURE() << "TAVOLIN_TEST_MAX_WAIT_MS is not a positive whole number: "
+                      << value.toStdString();
+        return 0;
+    }
+    return bound;
+}
+
+// Measures how long the event loop waits between two turns while one progress window stays up.
+// Between two windows the run closes a group; that time does not count.
+class WaitMeter {
+  public:
+    struct Window {
+        std::string caption;
+        std::string where;   // the status text at the end of the longest wait
+        qint64 longest = 0;  // in milliseconds
+        int turns = 1;       // a window with a single turn has no measured wait
+    };
+
+    WaitMeter() { clock_.start(); }
+
+    // To be called with the visible progress window on every turn of the event loop.
+    void Turn(ProgressWindow* p) {
+        const qint64 now = clock_.elapsed();
+        if (current_.data() != p) {
+            current_ = p;
+            Window window;
+            window.caption = p->windowTitle().toStdString();
+            window.where = Status(p);
+            windows_.push_back(window);
+        } else {
+            Window& window = windows_.back();
+            ++window.turns;
+            if (now - last_ > window.longest) {
+                window.longest = now - last_;
+                window.where = Status(p);
+            }
+        }
+        last_ = now;
+    }
+    // The windows in the order they came up.
+    const std::vector<Window>& Windows() const { return windows_; }
+    qint64 Elapsed() const { return clock_.elapsed(); }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    // Null once the window is gone: a new window may get the address of an old one.
+    QPointer<ProgressWindow> current_;
+    std::vector<Window> windows_;
+};
 
 class TrainingWindow : public ::testing::Test {
   protected:
@@ -138,6 +203,31 @@
 
     std::string Log() { return testsupport::ReadFile(dir_ + name_ + ".log"); }
 
+    // Each group had a progress window that names it. Prints the longest wait of the event loop
+    // under each window and holds it to the bound when one is set.
+    void CheckWaits(const WaitMeter& waits) {
+        const std::vector<WaitMeter::Window>& windows = waits.Windows();
+        for (int g = 1; g <= 3; ++g) {
+            const std::string caption =
+                "Reading files - group " + std::to_string(g) + " of 3 - " + Folder(g);
+            EXPECT_TRUE(std::any_of(
+                windows.begin(), windows.end(),
+                [&caption](const WaitMeter::Window& w) { return w.caption == caption; }))
+                << "no progress window: " << caption;
+        }
+        std::printf("waits of the event loop during training, in %lld ms:\n",
+                    static_cast<long long>(waits.Elapsed()));
+        const qint64 bound = WaitBound();
+        for (const WaitMeter::Window& w : windows) {
+            std::printf("  longest %lld ms in %d turns, at %s | %s\n",
+                        static_cast<long long>(w.longest), w.turns, w.caption.c_str(),
+                        w.where.c_str());
+            if (bound > 0) {
+                EXPECT_LE(w.longest, bound) << w.caption << " | " << w.where;
+            }
+        }
+    }
+
     QtWindowSystem ws_;
     std::unique_ptr<Watcher> watcher_;
     std::unique_ptr<MainWindow> window_;
@@ -146,19 +236,16 @@
 
 TEST_F(TrainingWindow, CancelEndsItsGroupAndTheRunGoesOn) {
     MakeProject(6, 40, false);
-    std::vector<std::string> captions;
-    watcher_->onProgress = [&captions](ProgressWindow* p) {
-        if (captions.empty() || captions.back() != p->windowTitle().toStdString())
-            captions.push_back(p->windowTitle().toStdString());
+    WaitMeter waits;
+    watcher_->onProgress = [&waits](ProgressWindow* p) {
+        waits.Turn(p);
         if (p->windowTitle().startsWith("Reading files - group 1 of 3") &&
             Status(p).rfind("Working on file 3 of", 0) == 0) {
             Press(p, "id2");
         }
     };
     window_->Command(30);
-    EXPECT_NE(
-        std::find(captions.begin(), captions.end(), "Reading files - group 2 of 3 - " + Folder(2)),
-        captions.end());
+    CheckWaits(waits);
     const std::vector<int> trained = Trained();
     EXPECT_LT(trained[0], 6);
     EXPECT_EQ(trained[1], 6);
@@ -202,30 +289,14 @@
 
 // A batch of many new tokens takes a while to store; the progress window keeps being served
 // meanwhile. The longest wait of the event loop depends on the machine and its load, so it is
-// printed for the eye, not held to a bound here.
+// printed for the eye, and held to a bound only when TAVOLIN_TEST_MAX_WAIT_MS gives one.
 TEST_F(TrainingWindow, TheProgressWindowKeepsAnsweringWhileABatchIsStored) {
     MakeProject(40, 1500, true);
-    QElapsedTimer clock;
-    qint64 last = -1, longest = 0;
-    const ProgressWindow* seen = nullptr;
-    std::string where;
-    watcher_->onProgress = [&](ProgressWindow* p) {
-        // Measured while one window stays up; between two windows the run closes a group.
-        const qint64 now = clock.elapsed();
-        if (p == seen && now - last > longest) {
-            longest = now - last;
-            where = p->windowTitle().toStdString() + " | " + Status(p);
-        }
-        seen = p;
-        last = now;
-    };
-    clock.start();
+    WaitMeter waits;
+    watcher_->onProgress = [&waits](ProgressWindow* p) { waits.Turn(p); };
     window_->Command(30);
     EXPECT_EQ(Trained(), (std::vector<int>{40, 40, 40}));
-    EXPECT_NE(seen, nullptr);
-    std::printf("longest wait of the event loop during training: %lld ms in %lld ms, at %s\n",
-                static_cast<long long>(longest), static_cast<long long>(clock.elapsed()),
-                where.c_str());
+    CheckWaits(waits);
 }
 
 // A word of a French essay shows as it is written in Top Words, in a column as wide as any other.
